A path that cannot be looked at when it is added, such as a file on a drive not mounted yet, gets a failed row. That row never learns of its file. Adding the same path again once the file is there lists it a second time and leaves the failed row behind, and a conversion started from the failed row runs with a file size of 0. Adding such a path again should reuse its failed row, whether or not the file is there by then, and starting its conversion should record the file that has appeared. The list then shows one correct row per book.

When `stat` fails in `addSourceFile`, `addFailedRow` logs the reason, appends a record, sets `unpackNeeded` and calls `record.fail(reason, 0)`. It never fills in `fileSize`, `device` or `inode`, so all three keep their initial 0. That is right at that moment, because there is no file to describe. The trouble is that nothing in these places goes back to fill them in once the file exists.

Adding the path a second time shows the first effect. The duplicate check goes through `listedAs(st)`, which compares device and inode and passes over rows whose inode is 0. A failed row of this kind therefore never matches, and `addSourceFile` goes on to `appendRecord(path)` without looking for an earlier row with the same path. Adding a path that is still missing does the same through `addFailedRow`, which always appends.

The second effect is in `queueConversion`. The comment in `addFailedRow` says that "Start conversion" looks for the file again, and the job does carry `record.path`, so the unpack can succeed. The record itself still says size 0 and inode 0, though. Later additions of the same file do not recognise it, and `addListedSource` has not been called for it, so the output naming code does not know that this file is a source.

Take `/books/a.cbz`, missing at first and later a regular file of 40960000 bytes. Under the present lines the first add gives one failed row with inode 0. The second add leaves that row as it is and appends another with `fileSize` 40960000. Under the new lines the second add finds the failed row by its path, sets it to `Idle` and stores 40960000 in it, so there is still one row. If the user starts the conversion of the failed row instead, `fileSize` is 0 today as the job is built, and 40960000 with the new lines.

I look the row up by its path, because a row with inode 0 has no other identity to compare. Loosening `listedAs` would be the wrong place: it answers whether a file is already listed, and its answer makes `addSourceFile` return `AlreadyListed` without doing anything. Here the row has to be put to work. The lookup accepts only a row that is `Failed`, has inode 0 and has no pending jobs, so a row whose retry is queued is never reset underneath the worker.

Removing the failed row and appending a fresh one would also avoid the duplicate, but it would move the book to the end of the list and invalidate a pointer that the list promises to keep valid until the row is erased. Reusing the record keeps its position and its temporary directory name. The lookup can be a free function over `sourceFileRows`, since the fields it reads are public, and the class interface stays as it is.

The reused record must look like a new one before its first job is queued. `unpackNeeded` is the important field: `queueConversion` queues an unpack itself when that flag is set, so with `convertAsAdded` on, a leftover true would queue the unpack twice. I clear it, clear `stopped` and set the status to `Idle`. The row then follows the same path as a new one, including the check for an archive that is already converted. The old failure text stays inside the record, but it probably only matters while the status is `Failed`.

Filling in size, device and inode and calling `addListedSource` belong together, so one helper does all of it for both callers. In `queueConversion` it runs before the job is built, and only when the inode is 0, `stat` succeeds, the path is a regular file and `listedAs` finds no other row for it. The last condition matters when the same file has meanwhile been added under another name: two rows must not both claim one identity. In that case the failed row is converted as it is today.

The refusals in `addSourceFile` come before the row is touched, so a path that now leads to a pipe, or to a file already listed under another name, leaves the failed row alone. When the path still cannot be looked at, `addFailedRow` reuses the row and `fail` gives it the newest reason. `notifyRowsChanged` still runs in both cases although the row count may be unchanged; the window uses it to set its row count, so an extra call should be harmless.

A test should add a missing path twice and expect one failed row, then create the file, add it again and expect `Added`, the same record pointer, and the file's size and inode. With `convertWhenAdded` on, it should also check that exactly three jobs are pending before the worker takes any. Another should create the file after the failed add, call `startConversion`, and expect `fileSize` to be filled in and a later add of the path to return `AlreadyListed`.

@@ -51,6 +51,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The row of `path` that failed because there was no file to look at (so it has no inode), when
+// nothing is queued for it; null when there is none.
+SourceFile* unreadRowOf(const std::vector<SourceFile*>& rows, const std::string& path)
+{
+    for (SourceFile* row : rows)
+        if (row->inode == 0 && row->path == path && row->status.load() == SourceFile::Failed &&
+            row->pendingJobs.load() == 0)
+            return row;
+    return nullptr;
+}
+
+// Makes the file that `file` describes, found at the record's path, the record's source.
+void takeSource(SourceFile& record, const struct stat& file)
+{
+    record.fileSize = static_cast<uint64_t>(file.st_size);
+    record.device = file.st_dev;
+    record.inode = file.st_ino;
+    addListedSource(record.path);
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -156,7 +176,6 @@
         log().Print("Not a regular file: %s", path.c_str());
         return AddResult::NotRegular;
     }
-    const auto size = static_cast<uint64_t>(st.st_size);
     if (const SourceFile* listed = listedAs(st)) {
         log().Print("Already listed: %s (as %s)", path.c_str(), listed->path.c_str());
         return AddResult::AlreadyListed;
@@ -183,11 +202,17 @@
         }
     }
 
-    SourceFile& record = appendRecord(path);
-    record.fileSize = size;
-    record.device = st.st_dev;
-    record.inode = st.st_ino;
-    addListedSource(path);
+    // A row that failed while this path led nowhere is used again, where it stands.
+    SourceFile* const unread = unreadRowOf(sourceFileRows, path);
+    if (unread != nullptr) {
+        // As a new row is: its first job is queued below, and queueConversion must not queue
+        // another unpack for it.
+        unread->unpackNeeded.store(false);
+        unread->stopped.store(false);
+        unread->status.store(SourceFile::Idle);
+    }
+    SourceFile& record = unread != nullptr ? *unread : appendRecord(path);
+    takeSource(record, st);
 
     notifyRowsChanged();
     log().Print("Added %s", path.c_str());
@@ -218,8 +243,11 @@
 void SourceList::addFailedRow(const std::string& path, const std::string& reason)
 {
     log().Print("%s", reason.c_str());
-    SourceFile& record = appendRecord(path);
-    // "Start conversion" looks for the file again, as it unpacks a failed unpack again.
+    // Named again while it still cannot be looked at, it keeps its one row, with the new reason.
+    SourceFile* const unread = unreadRowOf(sourceFileRows, path);
+    SourceFile& record = unread != nullptr ? *unread : appendRecord(path);
+    // "Start conversion" looks for the file again, as it unpacks a failed unpack again; so does
+    // adding the path again.
     record.unpackNeeded.store(true);
     record.fail(reason, 0);
     notifyRowsChanged();
@@ -341,6 +369,11 @@
 
 void SourceList::queueConversion(SourceFile& record, bool fromTable)
 {
+    // A row listed while its file was missing takes the file that is there now, unless another
+    // row has it under another name.
+    if (struct stat st{}; record.inode == 0 && ::stat(record.path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && listedAs(st) == nullptr)
+        takeSource(record, st);
     Job job(record);
     job.sourcePath = record.path;
     job.road = record.roads.fetch_add(1) + 1;
